On the help screen the two pictures of the purchases tab end up in the wrong order when the second one loads first. A picture that arrives late also throws the reader back to the top, and so does leaving a tab and returning to it. Pictures should always stand in page order, however they arrive and however many a tab has. A late picture should not move what the reader has scrolled to. While the help screen stays open, a fully loaded tab should reopen where the reader left it, and pressing the open tab should still go to the top.

The layout in helpMongonLoaded depends on which picture arrives when. It looks for one neighbour, raises it by the height of the new picture, and hangs the new picture from the neighbour's lower edge. That is correct only if the pictures arrive in page order, and showHelp starts them asynchronously, so nothing guarantees that order.

The purchases tab has two pictures, so it can show the fault. Suppose the first is 800 high, the second is 600 high, and the second arrives first. It is the last child, so its neighbour is the first picture, which has not arrived. That neighbour goes up to 600 and the second picture gets its top at 600, taking the unloaded picture's height as zero.

Then the first picture arrives. It is not the last child, so its neighbour is now the second picture, which rises to 1400 and has its lower edge at 800. The first picture is hung from there and ends at 0. The content height of 1400 is right, but the second page picture stands above the first.

The second weakness is the scroll position. Every arrival ends with setContentOffset to the top of the content. If the 800 high picture comes first in a view of 400 and the reader has scrolled to its end, the offset is 0. The arrival of the second picture then sets -1000, and the reader is back at the first line.

Changing tabs loses the position as well. showHelp removes the children and sets the content height to zero, and nothing records how far the reader had got. For somebody comparing two help pages, each return to a long page means scrolling down again.

I want to derive the layout from the child list instead of patching it at each arrival. showHelp adds the children in the order of pagesOf, so page order is already there. What is missing is a record of which pictures have arrived, and a node tag is enough for that. The content height is then the sum of the arrived heights, and one walk from the top down gives every position. This also removes the limit of two pictures that the present comment admits.

The state needs a home: the open tab and one remembered position per tab. New members in HelpScene would mean changing its declaration, although nobody outside this file needs them. ScrollView::create accepts any Node as its container, so a small Node subclass in the anonymous namespace can hold this state and do the layout. Its lifetime is right too, because it belongs to the scroll view and goes with the help screen. Anything that asks the scroll view for its container still gets a Node.

I measure the reader's position as the distance from the top of the content down to the top of the view, which is the content offset minus minContainerOffset on the y axis. The raw offset would be a poor thing to keep, because the content grows upwards from 0 and the offset of the top changes with every arrival. With content 1400 and a view of 400, the top has offset -1000 and distance 0.

When a picture arrives, three cases matter. A reader at the top stays at the top, as now. If the reader has scrolled and the new picture goes in below the top of the view, the distance stays the same. If it goes in above, the distance grows by the new picture's height. In the earlier example the distance is 400 when the second picture arrives, so the new offset is -600. The first picture's top was at 800 in the view, and 1400 minus 600 is again 800, so nothing moves under the reader.

The reversed arrival works out as well. With only the 600 high picture present, an offset of -100 means a distance of 100. When the 800 high picture joins above it, the distance becomes 900 and the offset is 900 minus 1000, which is again -100. The second picture keeps its top at 600 and the first gets 1400, so the order is right and the visible lines stay where they are.

A remembered position can only be applied once every picture of the tab has arrived, because until then the content may be too short for it. It is applied only if the reader is still at the top, since somebody who has already scrolled during loading should not be pulled away. For the same reason I save a position only for a tab that has loaded completely. If a tab is left earlier, its previous remembered position stays as it was. For a single picture of 1200 in a view of 400, leaving at offset -300 stores 500. Coming back sets -300 again, where the present code sets -800.

Pressing the tab that is already open reloads it and shows the top today. I keep that by forgetting the stored position when the requested tab equals the open one, which also gives the reader a quick way back to the beginning. The shown position is clamped between the top and the end of the content, because a tab can be left in the middle of a bounce beyond either edge. Content shorter than the view clamps to distance 0 and so stays aligned with the top of the view.

There is one trap before the first arrival. The content height is zero then, but the container still has whatever offset the last tab or a drag left behind. A distance measured from that would be meaningless, and the first picture could open scrolled down. So an empty stack reports distance 0. In helpMongonLoaded the distance must also be read before the picture is tagged and the content size is set, since both belong to the old layout at that moment.

Tests should deliver the purchases pictures in both orders and expect the same final positions: the first picture's top at the full content height and the second's at its own height. They should scroll between the two arrivals and check offsets -600 and -100 for the examples above. A further case should leave a scrolled tab and return to it, then press it once more and expect the top. When the pictures arrive in order and the reader does not scroll, the final positions and offset are the same as now.

@@ -2,12 +2,15 @@
  * Builds the help screen in onEnterTransitionDidFinish and swaps its pictures by tab. A press
  * reaches buttonTouched, which reads the button's tag and goes back, opens the mail or calls
  * showHelp. showHelp empties the scroll view and starts one asynchronous picture for each name
- * from pagesOf; helpMongonLoaded places each picture as it arrives and grows the content by its
- * height. The menu has to be set before addMenuItem runs, and the scroll view has to exist before
- * showHelp does anything.
+ * from pagesOf; helpMongonLoaded lays out the pictures that have arrived, in page order, and keeps
+ * the reader's place. The container of the scroll view is a PageStack, which also remembers the
+ * place of each tab while the screen is open. The menu has to be set before addMenuItem runs, and
+ * the scroll view has to exist before showHelp does anything.
  */
 #include "popups/HelpScene.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/CCDictionaryNoCheat.h"
@@ -31,7 +34,12 @@
 
 namespace {
 
-// The page pictures of a tab, top to bottom once loaded in order.
+// Tag of a picture that has arrived; until then it keeps the tag of an untagged node.
+constexpr int kArrivedPictureTag = 1;
+// A view no further than this below the top of the content, in points, counts as at the top.
+constexpr float kTopTolerance = 1;
+
+// The page pictures of a tab, top to bottom.
 std::vector<const char*> pagesOf(HelpSceneMenuTag tag)
 {
     switch (tag) {
@@ -44,6 +52,80 @@
     default: return {};
     }
 }
+
+// The container of the scroll view: the pictures of the open tab as children, in page order
+// whatever order they arrive in. A place is the distance from the top of the content down to the
+// top of the view; unlike the content offset it does not change when the content grows below.
+class PageStack : public Node {
+public:
+    static PageStack* create() { return createAutoreleased<PageStack>(&PageStack::init); }
+
+    // Empties the stack for the tab. The place is the reader's in the tab being left; it is kept
+    // only if that tab was complete, since a part of the content has other distances. Opening the
+    // open tab again forgets its place and so leads to the top.
+    void open(HelpSceneMenuTag tab, float place)
+    {
+        if (tab == m_openTab)
+            m_places.erase(tab);
+        else if (isComplete())
+            m_places[m_openTab] = place;
+        m_openTab = tab;
+        removeAllChildren();
+    }
+
+    // Without an arrived picture the offset is a leftover and says nothing, so the place is the top.
+    float placeIn(const ScrollView* view)
+    {
+        return arrivedHeight() > 0 ? view->getContentOffset().y - view->minContainerOffset().y : 0.f;
+    }
+
+    // The place to show now that the picture has arrived, given the place before.
+    float placeAfter(const Node* picture, float place)
+    {
+        if (place <= kTopTolerance) {
+            const auto remembered = m_places.find(m_openTab);
+            return remembered != m_places.end() && isComplete() ? remembered->second : 0.f;
+        }
+        // A picture that goes in above the view pushes the reader's lines down by its height.
+        return arrivedHeight(picture) < place ? place + picture->getContentSize().height : place;
+    }
+
+    // Hangs the arrived pictures one below the other from the top of the content.
+    void arrange(const Size& content)
+    {
+        float top = content.height;
+        for (Object* child : *getChildren()) {
+            Node* picture = static_cast<Node*>(child);
+            if (picture->getTag() != kArrivedPictureTag) continue;
+            picture->setAnchorPoint(Point(0.5f, 1));
+            picture->setPosition(Point(content.width * 0.5f, top));
+            top -= picture->getContentSize().height;
+        }
+    }
+
+    // The height of the arrived pictures above end, or of all of them without an end.
+    float arrivedHeight(const Node* end = nullptr)
+    {
+        float height = 0;
+        for (Object* child : *getChildren()) {
+            Node* picture = static_cast<Node*>(child);
+            if (picture == end) break;
+            if (picture->getTag() == kArrivedPictureTag) height += picture->getContentSize().height;
+        }
+        return height;
+    }
+
+private:
+    bool isComplete()
+    {
+        for (Object* child : *getChildren())
+            if (static_cast<Node*>(child)->getTag() != kArrivedPictureTag) return false;
+        return getChildrenCount() > 0;
+    }
+
+    int m_openTab = kNodeTagInvalid;
+    std::map<int, float> m_places;  // by tab
+};
 
 }  // namespace
 
@@ -104,7 +186,8 @@
 
     // Shorter windows show less of the page.
     const Size view(win.width, ys(445) - (ys(1136) - win.height) * 0.75f);
-    helpScrollView = ScrollView::create(view, Node::create());
+    // showHelp and helpMongonLoaded rely on the container being a PageStack.
+    helpScrollView = ScrollView::create(view, PageStack::create());
     helpScrollView->setDirection(ScrollViewDirection::kVertical);
     helpScrollView->ignoreAnchorPointForPosition(false);
     helpScrollView->setAnchorPoint(Point(0, 0));
@@ -131,14 +214,16 @@
 void HelpScene::showHelp(HelpSceneMenuTag tag)
 {
     if (!helpScrollView) return;
-    helpScrollView->getContainer()->removeAllChildren();
-    // The height starts again from zero because helpMongonLoaded adds each picture's height to it;
-    // the last tab's height would leave a gap.
+    auto* stack = static_cast<PageStack*>(helpScrollView->getContainer());
+    // The place is read while the pictures of the tab being left are still there.
+    stack->open(tag, stack->placeIn(helpScrollView));
+    // The height goes back to zero so that the last tab's height does not stay until the first
+    // picture of this one arrives.
     helpScrollView->setContentSize(Size(helpScrollView->getContentSize().width, 0));
     for (const char* name : pagesOf(tag)) {
         auto* image = new tavishe::CCSpriteAsync();
         image->initWithFile(name, this, tavishe::selSpriteAsync(&HelpScene::helpMongonLoaded));
-        helpScrollView->getContainer()->addChild(image);
+        stack->addChild(image);
         // new gave the first reference and the container now holds its own, so this hands the
         // picture over and removeAllChildren can free it.
         image->release();
@@ -148,35 +233,24 @@
 void HelpScene::helpMongonLoaded(tavishe::CCSpriteAsync* image)
 {
     if (!isRunning() || !image || !helpScrollView) return;
-    Node* container = helpScrollView->getContainer();
+    auto* stack = static_cast<PageStack*>(helpScrollView->getContainer());
     // A picture of a page left behind by another tab has no place here.
-    if (image->getParent() != container) return;
-    Array* children = container->getChildren();
-    Node* last = static_cast<Node*>(children->lastObject());
-    Node* neighbour = nullptr;
-    // A tab has at most two pictures, so the neighbour is the other one: the last child for a
-    // picture that is not last, the one before for the last child. A single picture has none. With
-    // three pictures, moving one neighbour would no longer be enough.
-    if (last != image) {
-        neighbour = last;
-    } else {
-        const int i = children->indexOfObject(image);
-        if (i > 0) neighbour = dynamic_cast<Node*>(children->objectAtIndex(static_cast<unsigned>(i - 1)));
-    }
-    const float height = image->getContentSize().height;
-    // The content grows upwards from y 0, so the neighbour must rise by the new height. If the
-    // first picture is 800 high with its top at 800, a second of 600 lifts it to 1400; its lower
-    // edge is then at 600, and the second hangs from there down to 0.
-    if (neighbour) neighbour->setPositionY(neighbour->getPositionY() + height);
+    if (image->getParent() != stack) return;
+    // Read before the picture counts as arrived, while the content still has its old height.
+    const float placeBefore = stack->placeIn(helpScrollView);
+    image->setTag(kArrivedPictureTag);
+    const float wanted = stack->placeAfter(image, placeBefore);
 
     const Size win = Director::getInstance()->getWinSize();
-    const Size content(win.width, helpScrollView->getContentSize().height + height);
+    const Size content(win.width, stack->arrivedHeight());
     helpScrollView->setContentSize(content);
-    image->setAnchorPoint(Point(0.5f, 1));
-    image->setPosition(Point(content.width * 0.5f, neighbour ? neighbour->boundingBox().getMinY() : content.height));
-    // Brings the top of the content to the top of the view: content 1400 in a view of 400 gives
-    // -1000.
-    helpScrollView->setContentOffset(Point(0, -(content.height - helpScrollView->getViewSize().height)), false);
+    stack->arrange(content);
+    // Place 0 brings the top of the content to the top of the view: content 1400 in a view of 400
+    // gives -1000, and place 400 gives -600. A place taken during a bounce may lie outside the
+    // content, and content shorter than the view has only place 0.
+    const float hidden = content.height - helpScrollView->getViewSize().height;
+    const float place = std::max(0.f, std::min(wanted, hidden));
+    helpScrollView->setContentOffset(Point(0, place - hidden), false);
 }
 
 void HelpScene::buttonTouched(Object* sender)
